Waiting writers handle trouble with the claim file badly. An abandoned claim that cannot be removed keeps them waiting although the lock is free. One passing failure to create the claim makes a writer ignore the claims of others for the rest of its wait. A file whose size cannot be read is treated as an empty claim and may be deleted. A living writer can also lose its claim right after the lock is released. Writers should go on without a claim when a leftover cannot be removed or identified, try again after passing failures, and count a claim as abandoned only from when the lock was seen free.

The claim is a courtesy between writers, and the marker file is what really excludes them. So trouble with the claim file should cost some fairness at most. It should not leave a free lock untaken, and it should not delete data. The present code falls short because it reduces each file system failure to a yes or a no, without asking whether the failure will pass or will last.

The worst case is a leftover that cannot be removed. `AnotherHasIt` calls `platform::Remove(path)` and ignores the result, then returns false as if the name were free. `IsNext` goes on to `Take`, where `CreateExclusively` fails with `file_exists`, and `Take` returns false because it assumes another writer was faster. The next look runs the same way. If a dead writer's claim belongs to another user and the directory forbids removing it, every look ends in false, although the lock may be free the whole time.

`Take` errs in the other direction. Any error except `file_exists` sets `usable` to false, and from then on `IsNext` returns true at `if (mine || !usable)` before it looks at the claim. Suppose `CreateExclusively` fails once with an input/output error that is gone a moment later. That writer then passes over the claims of all others for the rest of its wait. With the new lines `MayPass` returns true for such an error, provided `TakesNoFile` does not count it as lasting, so `usable` stays true and the next call to `IsNext` looks at the claim again.

`IsForeign` has to decide whether a file is an empty claim or somebody's data, and it can only say one or the other. When `TypeOf` cannot tell, the file counts as foreign and the claim is dropped at once. When `SizeOf` fails, the result is false, so the file counts as a claim and can be deleted later as abandoned. The second case is the dangerous one, because a file of unknown length may well hold data. A third answer is needed, so I replace the function with `StandingAt`, which returns `Claim`, `Foreign` or `Unknown`.

An unknown file needs a rule that neither deletes it nor blocks on it for ever. I treat it like another writer's claim at first, because the failure may pass and the next look may give a clear answer. If the lock stays free until `IsAbandoned` returns true and the file is still unknown, `usable` becomes false and the file stays where it is. The same assignment covers a known claim that `MakeRoom` cannot remove. In both cases `IsNext` then returns true through its existing `!usable` test, and the writer competes for the marker without a claim.

Two removal errors must not count as lasting. If the file is already gone, another waiting writer has probably removed it first, so the name is free or has a new claim, and `Take` finds out which. If `platform::IsInUse` returns true, the failure ends when the other process closes the file, so waiting is right, and the writer waits as it does today. `StandingAt` makes the same allowance when the file disappears between `TypeOf` and `SizeOf`: it returns `Claim`, because a claim that has just been given up is no reason to do without one.

Going without a claim now depends on `IsAbandoned` in more cases, so that judgement has to be sound, and at present it is not. `Nap` adds each nap to `unused` in full, while `IsAbandoned` resets `unused` only at a look that finds the lock held or a different claim. A nap that starts while the lock is held therefore counts as time in which the other writer ignored a free lock. Naps without the claim are drawn from a range whose upper limit starts at `kLongestLot`, which is 8000 microseconds, and a single nap can exceed the limit of 5000.

Take a look that finds the lock held, followed by a nap of 6500 microseconds, with the lock released 100 microseconds before the next look. The present code sets `unused` to 0 at the first look and has 6500 at the second. Since 6500 is at least 5000, it removes the claim of a living writer that had only 100 microseconds to react. With the new lines the first look resets `another`, so the second look starts `unused` at 0 and the claim stays. If the next nap takes 5200 microseconds and the lock is still free with the same claim, the claim counts as abandoned.

I considered raising `kAbandonedAfter` above the longest nap instead. That would delay the removal of every dead writer's claim, and several naps would still include time when the lock was held. Resetting `another` uses state that the class already has and makes `unused` mean what its name says. The price is that a dead writer's claim, first seen while the lock is held, may survive one more nap after the release.

I also considered retrying the creation inside `Take` with short pauses. Those pauses would bypass the time that `Nap` returns, and the Windows file locker subtracts that time from its own remaining pause. Trying again at the next call keeps the accounting intact. Until the claim can be created, such a writer still gets true from `Take`, so the failure does not block it, but it naps like the writers without a claim. If the error turns out to last, such as a full disk, its naps are at first longer than today, but creating the marker would probably fail there too.

The public functions keep their signatures. Places that take no file at all behave as before, because `TakesNoFile` still makes `usable` false, unless the file is merely in use. A foreign file of known type and size is still left alone at once.

The abandonment rule is easy to test with `SetPauseFunction`. A test can create the marker and an empty claim file, let the replacement function delete the marker during a nap of at least 5000 microseconds, and check that the following `IsNext` returns false and the claim still exists. Further free naps must then lead to its removal. A leftover that cannot be removed needs a directory that refuses deletion, so that test probably depends on the platform. It should check that `IsNext` eventually returns true and that the file is still there.

@@ -21,23 +21,47 @@
 constexpr int kNapsInWait = 8;
 
 // The naps of the others are drawn by lot, so that all of them get the claim equally often; from
-// shorter ones the longer they wait, so that nobody waits for ever.
+// shorter ones the longer they wait, so that nobody waits for ever. A writer that could not create
+// the claim for a reason that may pass naps like them until it can.
 constexpr Time kShortestLot{100};
 constexpr Time kLongestLot{8000};
 constexpr int kWaitsInLot = 4;
 
-// More than a living writer that has the claim sleeps.
+// More than a living writer that has the claim sleeps. Counted from a look that found the lock
+// free, as a nap that began while it was held tells nothing about that writer.
 constexpr Time kAbandonedAfter{5000};
 constexpr Time kLongestCourtesy{10000};
 constexpr double kGoesAhead = 0.6;
 
-/// Someone's data may have this name.
-bool IsForeign(const std::string& path) {
+/// What has the name of a claim.
+enum class Standing { Claim, Foreign, Unknown };
+
+bool IsGone(const std::error_code& reason) {
+    return reason == std::errc::no_such_file_or_directory;
+}
+
+/// Someone's data may have this name. Unknown when the system cannot tell, which may pass.
+Standing StandingAt(const std::string& path) {
     std::error_code error;
     const auto type = platform::TypeOf(path, platform::Links::Keep, error);
-    if (type != fs::file_type::regular) return type != fs::file_type::not_found;
+    if (type == fs::file_type::not_found) return Standing::Claim;  // given up just now
+    if (type == fs::file_type::none) return Standing::Unknown;
+    if (type != fs::file_type::regular) return Standing::Foreign;
     const auto size = platform::SizeOf(path, error);
-    return !error && size != 0;
+    if (error) return IsGone(error) ? Standing::Claim : Standing::Unknown;
+    return size == 0 ? Standing::Claim : Standing::Foreign;
+}
+
+/// Removes a claim that was left. Tells whether its name is free now, or will be when another
+/// process closes the file; if not, there is nothing to wait for.
+bool MakeRoom(const std::string& path) {
+    const auto error = platform::Remove(path);
+    return !error || IsGone(error) || platform::IsInUse(error);
+}
+
+/// Whether a claim that could not be created now may be created at a later look.
+bool MayPass(const std::error_code& reason) {
+    return platform::IsInUse(reason) || !platform::TakesNoFile(reason);
 }
 
 auto Seed() {
@@ -58,7 +82,7 @@
     if (mine && platform::IdentityOf(path) != mine) mine.reset();  // another one took it for left
     if (mine || !usable) return true;
     if (AnotherHasIt()) return false;
-    return !usable || Take();
+    return !usable || Take();  // the look may have shown that no claim can stand here
 }
 
 void LockClaim::LetOthersFirst() {
@@ -68,19 +92,26 @@
     while (given < kLongestCourtesy && AnotherHasIt()) given += Nap(kLongestCourtesy - given);
 }
 
-/// Tells whether a living writer has it, and removes that of a dead one.
+/// Tells whether a living writer has it, and removes that of a dead one. When that one cannot be
+/// removed, or the system cannot tell whether it is someone's data, it stays, and this writer goes
+/// on without a claim.
 bool LockClaim::AnotherHasIt() {
     const auto found = platform::IdentityOf(path);
     if (!found) return false;
-    usable = !IsForeign(path);
+    const Standing standing = StandingAt(path);
+    usable = standing != Standing::Foreign;
     if (!usable) return false;
     if (!IsAbandoned(*found)) return true;
-    platform::Remove(path);
+    usable = standing == Standing::Claim && MakeRoom(path);
     return false;
 }
 
 bool LockClaim::IsAbandoned(const platform::FileIdentity& found) {
-    if (another != found || platform::IdentityOf(lock)) {
+    if (platform::IdentityOf(lock)) {
+        another.reset();  // the count begins at the first look that finds the lock free
+        return false;
+    }
+    if (another != found) {
         another = found;
         unused = Time(0);
     }
@@ -91,7 +122,7 @@
     const auto error = platform::CreateExclusively(path);
     if (!error) mine = platform::IdentityOf(path);
     if (error == std::errc::file_exists) return false;  // another was faster
-    usable = !error;
+    usable = !error || MayPass(error);  // if it may pass, the next look tries again
     return true;
 }
 
@@ -99,7 +130,7 @@
     const Time nap = std::min(mine || !usable ? NapOfNext() : NapOfOther(), most);
     Pause(nap);
     (mine || !usable ? waitedAsNext : waited) += nap;
-    unused += nap;
+    unused += nap;  // IsAbandoned() starts it anew when the lock was held before this nap
     return nap;
 }
 
